The tests of a game in the graph environment cover replacement of a running game only by taking it away, and they look there at the timer calls but not at the picture. Putting a second game in place of the first is not covered. Please test that hand-over: the graph should return until the second game is started, the second game should then own the view with a new board, and the timer should keep running for it. Cover saving as a drawing, a first game whose timer is gone, and real pixels. The program itself should not change.

The test ReplacingTheGameStopsTheOldOneFirst starts a game, calls env.SetGame(nullptr) and checks that no game is current or running. It then compares the recorded timer calls with Started followed by Stopped. That is a removal, not a replacement, although the test's name speaks of replacing. No picture is drawn between the start and the final check, so the test says nothing about what the user sees afterwards.

SetGame promises more than that. It destroys the current game, a running one stops, and the new game then becomes current. A game is not running and has no board until Start, so there is a period in which the environment has a current game that does not own the view. That period deserves its own checks, because confusing "there is a game" with "the game is running" would leave the user with an empty or stale view.

The timer makes the order important. Every game uses GAME_TIMER_ID, so two games that share a timer object also share one timer. If the old game's Stop came after the new game's Start, it would kill the timer the new game has just set. The new game would then fall only when the player presses Enter, and no check on the current game pointer would notice.

I therefore start two games one after the other on the fixture's timer. With StartGame({0}) followed by env.SetGame(nullptr), the present test sees two calls, Started and Stopped. With StartGame({0}) followed by StartGame({1}), the new test expects three calls: Started, Stopped, Started. It also expects timer->running to be true. A late stop would give Started, Started, Stopped and leave running false, so both checks would fail.

The same test then stops the second game by hand, keeps a copy of the calls and puts a third game in its place. Stop does nothing for a game that is not running, so the destruction of an already stopped game must add no call. Comparing the whole list with the copy states this directly and also shows that merely constructing a game does not touch the timer.

For the view I use the recording surface and the helpers DrewGraph and DrewGame. The hand-over test paints the first game, makes a second one without starting it, and paints again. The graph must be in the operations and the game must not be. After this full rendering the environment must no longer be dirty, because the idle game does not draw. Then the second game starts, the environment is dirty again, and the next paint must show the game without the graph.

I clear the recorded operations before each paint that is checked. Without dc.Clear() the operations of the first game's paint would still be in the list, and DrewGame would be true for the wrong reason. PrepareStart also has to precede each Render, since the environment forgets the view and the surface when Render returns.

The removal test gets the same treatment in place. It now paints the running game before env.SetGame(nullptr), and afterwards it expects a dirty environment and a paint with the graph and without the game. Its old checks on Game, IsGameRunning and the timer calls stay, and painting should not affect them, because the game calls the timer when it starts and stops.

Saving takes another path. DrawScene draws directly onto a given surface, so a correct window does not prove a correct export. The present test checks that a running game is what gets drawn. I continue it by replacing that game with an idle one and drawing onto a fresh CRecordingSurface, which must contain the graph and not the game. A separate surface keeps the two drawings from mixing.

The lifetime test already covers destroying a running game after its timer has expired, but it does so by destroying the environment. Replacement is the other way a game dies, and there the environment has to go on working. The new case starts a game on a short-lived timer, resets that timer and installs a second game with a timer of its own. The second timer must record exactly one call, Started, once the new game starts.

Recorded operations do not prove what ends up in the picture, so the pixel test also needs the hand-over. At (454, 77) a new game shows 0x3E00C1, the colour of the piece's top face in the top layer, and the graph shows white, 0xFFFFFF. After replacing a running game with an idle one, I expect white there in both the cached picture and the window, and white in the corner (0, 0) of the cached picture. After the second game's Start, the window must show 0x3E00C1 at that point again.

One pixel is a weak proof that the second game has a board of its own, so I also keep a copy of the first game's picture before any fall. The first game is started again and takes one VK_RETURN, which must return GAME_MOVED, and its picture must then differ from the copy. When the second game starts, its picture must equal the copy. Both games use shape 0, so the boards start alike, and a leftover fallen piece would break the equality.

The copy is made with QImage::copy() because cached is a reference to the environment's picture and follows every later paint. Without the copy the comparison would be between the picture and itself. I compare with == and != inside EXPECT_TRUE and ASSERT_TRUE rather than with EXPECT_EQ, since a failure message that prints a raw image object helps nobody. The check that the fallen picture differs is an ASSERT, because the later equality proves little without it.

I considered turning the pixel test's paint and pixel lambdas into a fixture so that the hand-over could be a separate test. That would rewrite working checks merely to move them, while the existing test already has the graph, the running game and the stopped game in order, and the hand-over is the natural next step. For the recording tests, MakeGame and StartGame already separate installing a game from starting it, so they need no new helper. All expectations follow from the documented behaviour of SetGame, Start and Stop, so the program stays as it is.

@@ -89,15 +89,75 @@
     env.DrawScene(drawing);
     EXPECT_TRUE(DrewGame(drawing.Ops()));
     EXPECT_FALSE(DrewGraph(drawing.Ops()));
+
+    // A game that takes its place without being started leaves the drawing to the graph.
+    MakeGame(BoardsOf({0}));
+    CRecordingSurface graph;
+    env.DrawScene(graph);
+    EXPECT_TRUE(DrewGraph(graph.Ops()));
+    EXPECT_FALSE(DrewGame(graph.Ops()));
 }
 
 TEST_F(GameInEnvironment, ReplacingTheGameStopsTheOldOneFirst) {
     StartGame({0});
+    PrepareStart();
+    env.Render();
     env.SetGame(nullptr);
     EXPECT_EQ(env.Game(), nullptr);
+    // With the game gone the graph comes back in full.
+    EXPECT_TRUE(env.IsDirty());
+    dc.Clear();
+    PrepareStart();
+    env.Render();
+    EXPECT_TRUE(DrewGraph(dc.Ops()));
+    EXPECT_FALSE(DrewGame(dc.Ops()));
     EXPECT_FALSE(env.IsGameRunning());
     EXPECT_EQ(timer->calls,
               (std::vector<CFakeTimer::Call>{CFakeTimer::Started(), CFakeTimer::Stopped()}));
+}
+
+TEST_F(GameInEnvironment, TheNextGameTakesTheViewOnlyOnceItIsStarted) {
+    StartGame({0});
+    PrepareStart();
+    env.Render();
+
+    // The running game gives way to one that is not started: the graph comes back.
+    MakeGame(BoardsOf({1}));
+    EXPECT_EQ(env.Game(), game);
+    EXPECT_FALSE(env.IsGameRunning());
+    EXPECT_TRUE(env.IsDirty());
+    dc.Clear();
+    PrepareStart();
+    env.Render();
+    EXPECT_TRUE(DrewGraph(dc.Ops()));
+    EXPECT_FALSE(DrewGame(dc.Ops()));
+    EXPECT_FALSE(env.IsDirty());
+
+    game->Start();
+    EXPECT_TRUE(env.IsGameRunning());
+    EXPECT_TRUE(env.IsDirty());
+    dc.Clear();
+    PrepareStart();
+    env.Render();
+    EXPECT_TRUE(DrewGame(dc.Ops()));
+    EXPECT_FALSE(DrewGraph(dc.Ops()));
+}
+
+TEST_F(GameInEnvironment, AReplacedGameDoesNotStopTheTimerOfTheNextOne) {
+    StartGame({0});
+    StartGame({1});
+    // Both games use one timer id: the old one's stop must come before the new one's start.
+    EXPECT_EQ(timer->calls,
+              (std::vector<CFakeTimer::Call>{CFakeTimer::Started(), CFakeTimer::Stopped(),
+                                             CFakeTimer::Started()}));
+    EXPECT_TRUE(timer->running);
+
+    // A game that was stopped already leaves the timer alone when it is replaced.
+    game->Stop();
+    const std::vector<CFakeTimer::Call> calls = timer->calls;
+    MakeGame(BoardsOf({0}));
+    EXPECT_EQ(timer->calls, calls);
+    EXPECT_FALSE(timer->running);
 }
 
 TEST(GameEnvironmentLifetime, DestroysARunningGameWhateverBecameOfTheTimer) {
@@ -118,6 +178,21 @@
         env.Game()->Start();
         shortLived.reset();
     }
+}
+
+TEST(GameEnvironmentLifetime, ReplacesARunningGameWhoseTimerIsGone) {
+    CGraphEnvironment env;
+    auto shortLived = std::make_shared<CFakeTimer>();
+    env.SetGame(std::make_unique<CGui3DBlock>(env, shortLived, BoardsOf({0})));
+    env.Game()->Start();
+    shortLived.reset();
+
+    auto timer = std::make_shared<CFakeTimer>();
+    env.SetGame(std::make_unique<CGui3DBlock>(env, timer, BoardsOf({0})));
+    EXPECT_FALSE(env.IsGameRunning());
+    env.Game()->Start();
+    EXPECT_TRUE(env.IsGameRunning());
+    EXPECT_EQ(timer->calls, (std::vector<CFakeTimer::Call>{CFakeTimer::Started()}));
 }
 
 // The game picture in real pixels: it is what the view shows and what saving writes.
@@ -143,6 +218,7 @@
     paint();
     const QImage& cached = env.CachedPicture();
     ASSERT_EQ(cached.size(), QSize(800, 600));
+    const QImage newBoard = cached.copy();  // a game's picture before the first fall
     // The blue frame in the corner; the middle of the top face of the piece's cell (3, 3, 11)
     // in the top layer's colour; the grey preview of that cell on the floor.
     EXPECT_EQ(pixel(cached, 0, 0), 0x3333FFu);
@@ -154,6 +230,23 @@
     paint();
     EXPECT_EQ(pixel(env.CachedPicture(), 0, 0), 0xFFFFFFu);
     EXPECT_EQ(pixel(env.CachedPicture(), 454, 77), 0xFFFFFFu);
+
+    // A game replaced in mid-play leaves nothing behind: the graph stands until the next one
+    // starts, and that one shows a new board, not the fallen piece.
+    env.Game()->Start();
+    ASSERT_EQ(env.Game()->HandleKey(VK_RETURN, 1, 0), GameResult::GAME_MOVED);
+    paint();
+    ASSERT_TRUE(cached != newBoard);
+    env.SetGame(std::make_unique<CGui3DBlock>(env, timer, BoardsOf({0})));
+    paint();
+    EXPECT_EQ(pixel(cached, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixel(cached, 454, 77), 0xFFFFFFu);
+    EXPECT_EQ(pixel(window, 454, 77), 0xFFFFFFu);
+
+    env.Game()->Start();
+    paint();
+    EXPECT_TRUE(cached == newBoard);
+    EXPECT_EQ(pixel(window, 454, 77), 0x3E00C1u);
 }
 
 }  // namespace
